The confirmation rounds, which give the chosen program's confirmed speedup, get less scrutiny than the race that chose it. In the race, a timed run that logs values other than its screening build's ends the timing with an error; in the confirmation such a run is accepted silently and counts towards the speedup. Nobody is warned about outliers or a wide interval in those rounds either. Hold completed confirmations to the same values, with the same kind of error, and report warnings about their runs, marked as the confirmation's. A failed confirmation should still only be noted, and the race's messages should stay as they are.

The race and the confirmation both produce runs, but only the race's runs are compared with anything. In the loop over the analysis, each measured row gets an `expected` list of entries, and every run in `a.program->runs` has to log exactly that, or `time_rows` returns an Error with `exit_run_failed`. The confirmation block copies `confirmed->result.runs[0]` and `runs[1]` into `c.reference` and `c.chosen`, computes `paired_speedup` and stores the result. It never looks at what those runs logged.

This matters because the comment beside the present check applies just as much to the second race. Candidates are picked by what their screening builds logged, so a run that logs something else undermines the verdict that made the program eligible. A program whose output is not stable can behave during the race and deviate later. The confirmation is a fresh opportunity to catch that, and at present it is wasted.

Take a chosen program whose screening build logged one entry with token A, and suppose that it logs A in every round of the race but B in round 7 of 10 confirmation rounds. Under the present lines neither program has a failure, so `c.failure` stays empty, all ten runs go into `c.chosen`, and the speedup is reported as confirmed. Under the new lines the seventh run differs from the expected entries, and the timing ends with status 3 and a message that gives both tokens and says "in the confirmation".

I considered recording the mismatch in `c.failure` instead, since a failed confirmation is already tolerated. I decide against it. A crash or a timeout says that the figure could not be confirmed, whereas a different value says that the choice itself rests on values that the program does not reliably produce. The contract of `time_rows` also promises an Error when a timed build logs another token than its screening build, and confirmation runs are timed runs of that build.

To keep the two checks from drifting apart, I move the comparison into one function, `check_logged`, which takes a row, its runs and the ideal values. It derives the expected entries as the loop does now: the screening's logged entries when the screening has a shown value, and the reference's ideal values otherwise. The fallback is needed in the confirmation too, because the reference is one of its two programs and its row may have no screening.

The length adjustment has to move along with the comparison. A run that logged two of three expected entries is resized to three, so its third entry is unset and differs unless an unset entry was expected there. Entries past the expected count are cut off before the comparison. I keep both effects unchanged, so the race accepts and rejects the same runs as before.

The race's message also has to stay as it is. `check_logged` therefore takes a short `where` text that follows the logged tokens. The race passes an empty string, which gives the present sentence exactly, and the confirmation passes " in the confirmation". Without that addition a reader could not tell in which of the two races the program deviated.

The second gap is in the warnings. `Timing::warnings` is documented as being about the timed runs, yet the confirmation block computes a speedup and adds nothing to that list. The confirmed figure rests on its own runs, so an outlier in those runs, or a wide interval, concerns the reader at least as much as one in the race. `experiment_of`, `analyse` and `find_warnings` already work on any list of programs with a race, so the pair can go through them without a second set of rules.

As an example, let the chosen program's ten confirmation times be 48, 49, 50, 51, 52, 49, 50, 51, 50 and 90 milliseconds. Their median is 50 and the median absolute deviation is 1, so the modified score of the last time is 0.6745 times 40, about 27, far above the limit of 3.5. At present nothing is said about it. With the change an outlier warning for that program appears, and its message begins with "in the confirmation: ".

One kind of warning would only be noise when repeated. A kernel too short for the clock is a property of the program rather than of particular rounds, so both races would usually report it. I leave out a `short_kernel` warning from the confirmation when the list already holds one for the same program. If the median lies near the limit and only the confirmation falls below it, the warning is still given. The other kinds describe the rounds they come from, so they are kept even if the race had similar ones.

Failures need care, because a failed confirmation must not undo the choice. The order in which they are noted stays: the overall failure first, then the reference's, then the chosen one's. When any of them is set, I neither compare the logged values nor look for warnings. The noted failure already tells the reader that the confirmation is incomplete, and an Error on top of it would discard a timing that is returned today. Any runs that did complete are still stored and still give a speedup, as at present.

I put the reading of the finished race into `confirmation_of`, which returns an `Outcome<Confirmation>`. The block in `time_rows` would otherwise mix the order of failures, the value check, the warnings and the note about comparable times. The `Confirmation` is now created after the race has returned, so the flag that `race_or_reuse` sets has to live in a local `reused` first and is copied over afterwards.

A confirmation taken from the journal goes through the same check, because the check follows `race_or_reuse` whichever way the race was obtained. A recorded deviation therefore probably gives the same Error again when a search is resumed. That is acceptable: the runs are the same, and accepting them the second time would be worse. The race's own check also works on whatever `race_or_reuse` hands back.

Tests should pin down a program that logs its screened value through the race and another one during the confirmation, expecting status 3 and a message that names the confirmation. A second case should let the chosen program crash in the confirmation and expect a returned timing with the failure noted, still starting with "the chosen one: ". A third should check that a mismatch in the race keeps its present wording. For the warnings, a very short kernel should give one `short_kernel` warning per program, not two.

@@ -3,7 +3,8 @@
  * merges the reference, the landmarks and the candidates into rows without duplicates; time_rows
  * builds and races those whose screening did not fail, checks that they log the values expected of
  * them, and copies verdicts and speedups back into the rows. choose then decides, and a second
- * race of just the reference and the chosen program may confirm the figure. Both races go through
+ * race of just the reference and the chosen program may confirm the figure; its runs are held to
+ * the same values, and warnings about them join the others. Both races go through
  * race_or_reuse, which takes a race from the journal when its digest matches. The code relies on
  * the reference being the first row and first program.
  */
@@ -100,6 +101,26 @@
     if (const Status s = journal.record_timing(journal_of(set, ran->result, rows, ideal), setup.quantities); !s)
         return s.error();
     return ran;
+}
+
+// An Error when one of a row's timed runs logged something else than is expected of it: what its
+// screening build logged, or the reference's values where no screening shows any. `where` follows
+// the logged values in the message and says which rounds they are from; empty for the race.
+Status check_logged(const TimedRow &r, const std::vector<RunRecord> &runs, const std::vector<Image> &ideal,
+                    const std::vector<Quantity> &quantities, const char *where) {
+    const Entries expected = r.screening && r.screening->shown ? r.screening->logged
+                                                              : Entries(ideal.begin(), ideal.end());
+    for (const RunRecord &run : runs) {
+        Entries logged = run.logged;
+        // Evens out the lengths before comparing: a run that logged 2 of 3 expected entries gets an
+        // unset third, and so differs unless that one was expected to be unset.
+        logged.resize(expected.size());
+        if (logged != expected)
+            return Error(fmt::format("{}: the timed build logged {}{}, but its screening build logged {}",
+                                     compact(quantities, r.assignment), tokens_of(logged), where, tokens_of(expected)),
+                         exit_run_failed);
+    }
+    return done();
 }
 
 // What analyse() takes: one family, the reference first.
@@ -126,6 +147,45 @@
     }
     result.families.push_back(std::move(f));
     return result;
+}
+
+// What the second race says of the choice; `rows` are the reference and the chosen one. A failed
+// confirmation does not undo the choice: it is noted, and its runs are not checked. In one without
+// a failure, a run that logs other values than expected is an Error, as in the first race.
+Outcome<Confirmation> confirmation_of(const RaceRun &ran, const std::vector<TimedRow> &rows, const TimingSetup &setup,
+                                      const std::vector<Image> &ideal) {
+    const RaceResult &race = ran.result;
+    Confirmation c;
+    // An overall failure is reported before the reference's, and that before the chosen one's.
+    if (ran.failure) c.failure = *ran.failure;
+    else if (race.failure[0]) c.failure = "the reference: " + *race.failure[0];
+    else if (race.failure[1]) c.failure = "the chosen one: " + *race.failure[1];
+    if (race.runs.empty()) return c;
+    if (!c.failure) {
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const Status s = check_logged(rows[k], race.runs[k], ideal, setup.quantities, " in the confirmation");
+            if (!s) return s.error();
+        }
+    }
+    c.reference = race.runs[0];
+    c.chosen = race.runs[1];
+    c.speedup = paired_speedup(c.reference, c.chosen, setup.metric);
+    return c;
+}
+
+// Adds the warnings about the confirmation's own runs, marked as such: the confirmed figure comes
+// from these runs and not from the first race's.
+void add_confirmation_warnings(const ExperimentResult &result, std::vector<Warning> &warnings) {
+    for (Warning w : find_warnings(result, analyse(result))) {
+        // A kernel too short for the clock is as short in either race, so it is told once.
+        const bool told = w.kind == "short_kernel" &&
+                          std::any_of(warnings.begin(), warnings.end(), [&](const Warning &e) {
+                              return e.kind == w.kind && e.program == w.program;
+                          });
+        if (told) continue;
+        w.message = "in the confirmation: " + w.message;
+        warnings.push_back(std::move(w));
+    }
 }
 
 }  // namespace
@@ -240,20 +300,9 @@
         TimedRow &r = rows[program_row[k]];
         if (a.program->failure) r.failure = *a.program->failure;
         if (!a.measured) continue;
-        const Entries expected = r.screening && r.screening->shown ? r.screening->logged
-                                                                  : Entries(ideal.begin(), ideal.end());
         // Candidates were picked by what their screening builds logged, so a single timed run that
         // logs anything else ends the whole timing.
-        for (const RunRecord &run : a.program->runs) {
-            Entries logged = run.logged;
-            // Evens out the lengths before comparing: a run that logged 2 of 3 expected entries
-            // gets an unset third, and so differs unless that one was expected to be unset.
-            logged.resize(expected.size());
-            if (logged != expected)
-                return Error(fmt::format("{}: the timed build logged {}, but its screening build logged {}",
-                                         compact(q, r.assignment), tokens_of(logged), tokens_of(expected)),
-                             exit_run_failed);
-        }
+        if (const Status s = check_logged(r, a.program->runs, ideal, q, ""); !s) return s.error();
         r.measured = true;
         // Assigns only the Judgement part of the row, leaving the rest as it was. Without
         // per-entry deltas the verdict is the single threshold's, and an empty threshold_pass
@@ -306,26 +355,24 @@
         fixed.cheap_seconds = setup.cheap_confirm_seconds;
     }
     fixed.budget_seconds = 0;
-    Confirmation c;
+    bool reused = false;
     // The word "confirmation" is part of the digest, so this race has a key of its own even where
     // rows and settings equal the timing race's.
     auto confirmed = race_or_reuse(pair, pair_rows, {{true, true, 0}, {false, false, 0}}, fixed, setup, o, journal,
-                                   earlier, ideal, "confirmation", c.reused);
+                                   earlier, ideal, "confirmation", reused);
     if (!confirmed) return confirmed.error();
     if (confirmed->result.end == RaceEnd::interrupted || interrupted()) {
         timing.interrupted = true;
         return timing;
     }
-    // A failed confirmation does not undo the choice: it is noted and the timing still returned.
-    // An overall failure is reported before the reference's, and that before the chosen one's.
-    if (confirmed->failure) c.failure = *confirmed->failure;
-    else if (confirmed->result.failure[0]) c.failure = "the reference: " + *confirmed->result.failure[0];
-    else if (confirmed->result.failure[1]) c.failure = "the chosen one: " + *confirmed->result.failure[1];
-    if (!confirmed->result.runs.empty()) {
-        c.reference = confirmed->result.runs[0];
-        c.chosen = confirmed->result.runs[1];
-        c.speedup = paired_speedup(c.reference, c.chosen, setup.metric);
-    }
+    // With a failure noted the timing is still returned; values that differ from the expected ones
+    // end it, since the choice rests on them.
+    auto judged = confirmation_of(*confirmed, pair_rows, setup, ideal);
+    if (!judged) return judged.error();
+    Confirmation c = std::move(*judged);
+    c.reused = reused;
+    if (!c.failure)
+        add_confirmation_warnings(experiment_of(pair, confirmed->result, setup, o, ideal), timing.warnings);
     if (confirmed->times_note) {
         timing.times_comparable = false;
         timing.times_note = *confirmed->times_note;
